A TIFF shown in a view is always read whole from its first page and scaled down afterwards. Some TIFFs also carry reduced copies of that page, marked as such in NewSubfileType, and these are ignored. Small covers therefore cost as much as the full scan, and a large scan is refused although a small copy in the file would fill the view. When a later page is a faithful reduced copy that still covers the view, decode that instead. If the copy turns out to be unreadable, show the first page as today. Full-size decoding must not change.

When a view size is given, `decodeBytes` hands every format recognised by `qtFormatOf` to `decodeWithQt` in the same way, and `decodeWithQt` never tells the `QImageReader` which page to read. For a TIFF the reader therefore stays on the first page. The comment above `wholeReadThenScaledBytes` describes the price of a whole read: the picture, the copy that smooth scaling makes, and the reader's own buffers. For TIFF the comment on `qtDecodeCost` adds libtiff's strip buffer.

JPEG 2000 already does better, because `decodeJpeg2000` receives the view and decodes at the smallest resolution level that still covers it. TIFF has an equivalent in its own format: a file may hold further pages whose NewSubfileType has bit 0 set, meaning a reduced copy of another page. Scanning and archiving tools do write such copies. Browser, EntryController and LayoutController all decode for a view, so each of them would benefit.

Take a first page of 8000 x 6000 pixels, followed by copies of 2000 x 1500, 500 x 375 and 125 x 94, shown in a 100 x 135 view. The first page has 48,000,000 pixels. At 4 bytes a pixel that is 192,000,000 bytes, which passes `kMaxPixelBytes`. However, `kMaxDecodeBytes` is 201,326,592 bytes, so there is room for barely 4.2 bytes a pixel. Once the scaling copy and the strip buffer are counted, the estimate is over the limit, and the view gets a null image.

With the search in place, the same file gives page 2, the 500 x 375 copy. The 2000 x 1500 copy covers the view too but has more pixels, and the 125 x 94 copy is too low for a height of 135. Only 187,500 pixels are read, and the view is filled. A view of 3000 x 2000 is covered by none of the copies, so the first page is chosen and the result is the one given now.

Qt could list the pages itself, since `QImageReader` reports their number and sizes. Size alone does not separate a reduced copy from the next sheet of a multi-page document, though, and the reader does not expose NewSubfileType. Showing sheet two in place of sheet one would be worse than the waste. I therefore read the few tags I need from the directories, much as this code already reads JPEG and PNG headers itself, and leave the pixels to Qt through `jumpToImage`.

The directory reader has to handle both byte orders and both layouts, because `qtFormatOf` probably accepts both classic TIFF and BigTIFF. In a classic file an entry takes 12 bytes and offsets take 4; in a BigTIFF these are 20 and 8. A single `numberAt`, built on `byteAt`, covers all of it and gives 0 when the bytes asked for are not all there. `TiffLayout` carries the two facts that vary, so `tiffPageAt` needs only one loop.

A copy must belong to the first page. In a document, each sheet may be followed by its own copies, so the search ends at the next page that is neither a copy nor a mask. A mask is skipped, because it can sit between a picture and its copies. If the first page is itself marked as reduced or as a mask, I choose nothing and leave the file to the present path.

A copy must also look like the picture. I ask for the same orientation, photometric interpretation and number of samples, and for at least 8 bits a sample, or as many as the first page has if that is fewer. Orientation matters most: a copy written without that tag would come out unturned next to a turned original. A grey thumbnail of a colour scan is passed over for the same reason.

The proportions must agree as well, but an exact comparison would reject honest copies whose sides were rounded. If each side of the copy is off by less than one pixel, the cross products differ by less than the sum of the first page's sides, so that sum is the tolerance. The 125 x 94 copy has cross products of 750,000 and 752,000, well within the 14,000 allowed. A 160 x 120 thumbnail of a 5000 x 4000 page differs by 40,000 where 9,000 is allowed, so it counts as cropped or padded and is left alone.

Whether a copy covers the view is judged on its stored sides, without swapping them for a turned picture. The reader scales the stored picture to the size it is given before it applies the rotation, and `stretched` puts the result right afterwards. Comparing the stored sides with the view as given matches what the reader does, so a turned TIFF is never enlarged by that scaling when it comes from a copy.

Files that display today must go on displaying. A copy may have damaged strips, or its directory may be one that libtiff will not open, while the first page is sound. `decodeTiffToView` therefore falls back to the first page whenever the copy gives a null image. It does so through a second call to `decodeWithQt`, which makes a fresh `QBuffer` and `QImageReader`, because I do not want to depend on the state a reader is left in after a failed read.

The existing limits keep their meaning. If the first page's declared size fails `declaredSizeAllowed`, no copy is looked for and the ordinary path refuses the file, as the header promises. For a chosen copy, `decodeWithQt` jumps to the page before it asks for the size, so the size check and the estimate both apply to the page that is really read. The search itself stops after 32 pages or at a directory of more than 4096 entries, so a chain of directories that loops back on itself also comes to an end.

Decoding without a view passes no valid `scaledSize`, so it never reaches the new path and keeps reading the first page at full size. PNG, JPEG, JPEG 2000 and TGA do not reach it either. The page argument defaults to 0, in which case no jump is made, and a TIFF with a single page ends up in the same call as now.

Tests should build a TIFF whose first page and copy have different flat colours, so that the colour shows which page was read. The cases worth pinning are a small view taking the copy, a view larger than the copy taking the first page, an unmarked second page being ignored, a copy with another orientation being ignored, and a truncated copy giving the first page. One case in each byte order and one BigTIFF would cover the layouts, and `decode` without a size should always give the first page's colour. I still have to check that the installed TIFF plugin numbers its pages in the order of the directory chain, which is what `jumpToImage` relies on here.

@@ -10,9 +10,17 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace PictureCodec {
 namespace {
+
+// How far a TIFF is searched for reduced copies: more pages, or a page with more entries, end the search.
+constexpr int kMaxTiffPages = 32;
+constexpr quint64 kMaxTiffEntries = 4096;
+// Bits of a TIFF page's NewSubfileType: a reduced copy of another page, a transparency mask of another page.
+constexpr quint64 kTiffReduced = 1;
+constexpr quint64 kTiffMask = 4;
 
 // The Qt reader for the formats recognised by their signature; empty for the others.
 QByteArray qtFormatOf(const QByteArray& bytes)
@@ -30,6 +38,20 @@
 int byteAt(const QByteArray& bytes, qsizetype i)
 {
     return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+}
+
+// The unsigned number held by length bytes (8 at most) from at on; 0 when they are not all there.
+quint64 numberAt(const QByteArray& bytes, quint64 at, quint64 length, bool lowestFirst)
+{
+    const quint64 size = quint64(bytes.size());
+    if (at > size || length > size - at)
+        return 0;
+    quint64 number = 0;
+    for (quint64 i = 0; i < length; ++i) {
+        const quint64 from = lowestFirst ? at + length - 1 - i : at + i;
+        number = number << 8 | quint64(byteAt(bytes, qsizetype(from)));
+    }
+    return number;
 }
 
 // Coefficients a progressive JPEG keeps for the whole picture (2 bytes each, every component at its own sampling)
@@ -127,6 +149,137 @@
     return header.bitDepth == 8 && !header.interlaced && colour && wide;
 }
 
+// How a TIFF writes its numbers: the byte order, and whether counts and offsets have 64 bits (BigTIFF).
+struct TiffLayout {
+    bool lowestFirst = true;
+    bool big = false;
+};
+
+TiffLayout tiffLayout(const QByteArray& bytes)
+{
+    // "II" or "MM", then 42 in a classic TIFF and 43 in a BigTIFF.
+    const bool lowestFirst = bytes.startsWith('I');
+    return {lowestFirst, numberAt(bytes, 2, 2, lowestFirst) == 43};
+}
+
+// What a TIFF directory says about its page, as far as choosing between pages needs it. The values here are those
+// of absent tags.
+struct TiffPage {
+    quint64 next = 0; // where the next directory starts; 0 after the last one
+    quint64 subfile = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    quint64 bits = 1; // of the first sample
+    quint64 photometric = 0;
+    quint64 orientation = 1;
+    quint64 samples = 1;
+};
+
+// The page whose directory starts at that offset; nothing when the directory is empty, too long or cut short.
+std::optional<TiffPage> tiffPageAt(const QByteArray& bytes, const TiffLayout& layout, quint64 at)
+{
+    const auto number = [&](quint64 from, quint64 length) {
+        return numberAt(bytes, from, length, layout.lowestFirst);
+    };
+    // The number of entries; the entries (tag, type, count of values, value field); the next directory's offset.
+    const quint64 entriesLength = layout.big ? 8 : 2;
+    const quint64 wordLength = layout.big ? 8 : 4;
+    const quint64 entryLength = 4 + 2 * wordLength;
+    const quint64 entries = number(at, entriesLength);
+    if (entries == 0 || entries > kMaxTiffEntries)
+        return {};
+    const quint64 first = at + entriesLength;
+    const quint64 end = first + entries * entryLength;
+    if (end + wordLength > quint64(bytes.size()))
+        return {};
+
+    TiffPage page;
+    page.next = number(end, wordLength);
+    for (quint64 entry = first; entry < end; entry += entryLength) {
+        // The tags wanted are SHORT (3) or LONG (4); any other type reads as 0.
+        const quint64 type = number(entry + 2, 2);
+        const quint64 length = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const quint64 count = number(entry + 4, wordLength);
+        const quint64 field = entry + 4 + wordLength;
+        // Values that do not fit the field stand elsewhere, and the field holds their offset.
+        const bool inField = count <= wordLength / std::max<quint64>(1, length);
+        const quint64 value = number(inField ? field : number(field, wordLength), length);
+        switch (number(entry, 2)) {
+        case 254:
+            page.subfile = value;
+            break;
+        case 256:
+            page.width = qint64(value);
+            break;
+        case 257:
+            page.height = qint64(value);
+            break;
+        case 258:
+            page.bits = value;
+            break;
+        case 262:
+            page.photometric = value;
+            break;
+        case 274:
+            page.orientation = value;
+            break;
+        case 277:
+            page.samples = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return page;
+}
+
+// True when page is marked as a reduced copy and can stand for whole in a view: turned the same way, the same kind
+// of pixels, no fewer bits than a view shows, and the same proportions.
+bool isReducedCopyOf(const TiffPage& page, const TiffPage& whole)
+{
+    if ((page.subfile & kTiffReduced) == 0 || (page.subfile & kTiffMask) != 0)
+        return false;
+    if (page.width <= 0 || page.height <= 0 || page.width > whole.width || page.height > whole.height)
+        return false;
+    if (page.orientation != whole.orientation || page.photometric != whole.photometric ||
+        page.samples != whole.samples || page.bits < std::min<quint64>(8, whole.bits))
+        return false;
+    // Each side of the copy was rounded by less than a pixel.
+    return qAbs(page.width * whole.height - page.height * whole.width) <= whole.width + whole.height;
+}
+
+// The number of the TIFF page to decode for a view: the smallest reduced copy of the first page that still covers
+// the view, else 0, the first page itself. The reader scales before it applies a rotation, so the stored sides are
+// compared with the view as it is. Copies follow their picture: the next full page ends the search.
+int tiffPageForView(const QByteArray& bytes, const QSize& view)
+{
+    const TiffLayout layout = tiffLayout(bytes);
+    const quint64 start = layout.big ? numberAt(bytes, 8, 8, layout.lowestFirst)
+                                     : numberAt(bytes, 4, 4, layout.lowestFirst);
+    const std::optional<TiffPage> whole = tiffPageAt(bytes, layout, start);
+    if (!whole || (whole->subfile & (kTiffReduced | kTiffMask)) != 0 ||
+        !declaredSizeAllowed(whole->width, whole->height))
+        return 0;
+    int best = 0;
+    qint64 bestPixels = whole->width * whole->height;
+    quint64 next = whole->next;
+    for (int number = 1; number < kMaxTiffPages && next != 0; ++number) {
+        const std::optional<TiffPage> page = tiffPageAt(bytes, layout, next);
+        if (!page || (page->subfile & (kTiffReduced | kTiffMask)) == 0)
+            break;
+        next = page->next;
+        const bool covers = page->width >= view.width() && page->height >= view.height();
+        if (!covers || !isReducedCopyOf(*page, *whole))
+            continue;
+        const qint64 pixels = page->width * page->height;
+        if (pixels < bestPixels) {
+            best = number;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Bytes per pixel of a picture read whole at the reader's format and then scaled: the picture, the copy that
 // smooth scaling converts it to (premultiplied, or 32 or 64 bits a pixel), and the reader's own buffers. Measured
 // on Qt 6.4, rounded up.
@@ -165,7 +318,8 @@
 }
 
 // Bytes a Qt decode needs: at full size, the picture at the reader's depth and a second copy when a rotation is
-// applied; for a view, what the reader really does (see above); for TIFF, libtiff's strip buffer.
+// applied; for a view, what the reader really does (see above); for TIFF, libtiff's strip buffer. The declared size
+// is that of the page read, which in a TIFF may be a reduced copy.
 qint64 qtDecodeCost(const QByteArray& bytes, const QSize& declared, QImage::Format format, const QByteArray& codec,
                     bool toView)
 {
@@ -182,7 +336,8 @@
     return pixels * perPixel;
 }
 
-QImage decodeWithQt(const QByteArray& stored, const QByteArray& format, const QSize& scaledSize = {})
+// page is the number of the TIFF page to read, 0 for the first; the other formats have only that one.
+QImage decodeWithQt(const QByteArray& stored, const QByteArray& format, const QSize& scaledSize = {}, int page = 0)
 {
     const QByteArray bytes = format == "png" ? pngPixelChunks(stored) : stored;
     QBuffer buffer; // shares the bytes; reading never detaches them
@@ -193,6 +348,9 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(int(kMaxDecodeBytes / (1024 * 1024)));
     reader.setAutoTransform(true);
+    // Before the size is asked for: it must be the size of the page read.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
     // The header alone gives the size: refuse before the reader allocates anything. JPEG is decoded at the
     // view's scale, so only its picture at that scale counts.
     const QSize declared = reader.size();
@@ -214,6 +372,20 @@
     return image;
 }
 
+// A TIFF for a view: from a reduced copy in the file when one covers the view, else from the first page, which also
+// serves when the copy does not decode.
+QImage decodeTiffToView(const QByteArray& bytes, const QSize& view)
+{
+    const QByteArray format = QByteArrayLiteral("tiff");
+    const int page = tiffPageForView(bytes, view);
+    if (page > 0) {
+        const QImage copy = decodeWithQt(bytes, format, view, page);
+        if (!copy.isNull())
+            return copy;
+    }
+    return decodeWithQt(bytes, format, view);
+}
+
 QImage stretched(const QImage& image, const QSize& size)
 {
     if (image.isNull() || image.size() == size)
@@ -221,12 +393,15 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// scaledSize, when valid, lets the Qt readers decode at a reduced scale (JPEG does it in the decoder).
+// scaledSize, when valid, lets the Qt readers decode at a reduced scale (JPEG does it in the decoder, TIFF may start
+// from a reduced copy kept in the file).
 QImage decodeBytes(const QByteArray& bytes, const QSize& scaledSize)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxEncodedBytes)
         return {};
     const QByteArray qtFormat = qtFormatOf(bytes);
+    if (qtFormat == "tiff" && scaledSize.isValid())
+        return decodeTiffToView(bytes, scaledSize);
     if (!qtFormat.isEmpty())
         return decodeWithQt(bytes, qtFormat, scaledSize);
     if (looksLikeJpeg2000(bytes))
